A search in a document compares white space byte for byte. A phrase typed with one space therefore misses a paragraph where the same words are separated by two spaces, a tab or a no-break space, although the reader sees the same phrase. A space typed after a word also misses that word at the end of a paragraph. Any run of white space should match any other run, and the start and end of a paragraph should count as white space, except in a search for white space alone. Searches without white space must give the same results as today.

The search decides whether a paragraph matches in `holds`. It lowers the paragraph's text with `fold_case` and asks `std::string::find` for the needle, which `find` has already lowered in the same way. Apart from the letters A to Z, the comparison is therefore exact. A space in the needle matches exactly one space byte in the text, and a tab matches exactly one tab byte.

That is too strict for the text being searched. `Paragraph::text` holds the paragraph's characters as UTF-8 with each tab as `'\t'`, so the spacing of the document arrives unchanged. Word-processing documents use tabs after labels, two spaces after a full stop and no-break spaces inside names or amounts. A user who types a phrase sees a gap on the page and types one space. The answer that the phrase is not in the document is correct for the bytes but wrong for the reader.

Take the needle `Dear Sir` and a paragraph whose text is `Dear`, a tab and `Sir`. Today the needle becomes `dear sir` and the text keeps its tab, so `find` returns `npos` and the search passes over the paragraph. Once both sides have each run of white space reduced to one space, the text contains `dear sir` and the paragraph is the hit. The same holds for two spaces or a no-break space between the words.

Both sides need the same treatment. If I reduced only the needle, a needle with two spaces would no longer match a text with the same two spaces, which it does today. If I reduced only the text, that needle could never match at all. With the same reduction on both sides, every paragraph that matches today still matches, because a needle contained in the raw text is also contained, in its reduced form, in the reduced text. The change can only add matches, although an added match may come earlier than the one that a search gives now.

I do not want to put this into `fold_case`. That function is declared for other files as ASCII lower case with the rest unchanged, and another caller may rely on the length or the spacing of its result. A separate helper, `fold_spaces`, in the unnamed namespace keeps that promise. A regular expression built from the needle would be another way, but it would require escaping whatever the user types, and it would be slow on a long paragraph.

Working on a reduced copy would be awkward if the search had to report a position inside the text, because positions in the copy differ from those in the original. For the place of a match, `Hit` carries only a paragraph number and a page, so no position has to be mapped back. `holds` already makes a lowered copy, and the reduction is one more linear pass over it.

The white space characters are the space and the ASCII characters from `'\t'` to `'\r'`, one byte each, and the no-break space, which is the two bytes C2 A0 in UTF-8. The byte C2 also begins other characters, such as the pound sign, so it must be tested together with the byte after it. `compare` with a length of 2 does that safely at the end of the string, because it compares only the bytes that exist. The HTML side probably writes a no-break space in its own way, but only the plain text matters here.

The edges of a paragraph belong to the same rule. Today the needle `total ` with its trailing space does not match the text `Grand total`, because no byte follows the last letter. People type such a space to exclude `totals`, and they would expect the word at the end of a paragraph to count. With one space put at each end before the reduction, the text becomes ` grand total ` and the needle matches, while `Grand totals` still does not.

Two cases need care at the edges. A needle of white space alone reduces to a single space, and with the added edges it would match every paragraph, even an empty one, so for that needle no edges are added. It then finds paragraphs that really contain white space. A needle of one tab consequently finds any white space and not just tabs, which follows from treating all white space alike. The other case is a paragraph longer than the limit on kept characters. Its `dropped` count is not zero and its text stops in the middle, so no space is added at that end.

A needle without white space should cost and answer the same as before. After the reduction, such a needle contains no space, and the lowered text can then be searched directly, as `holds` does now. The empty needle takes this path too and still matches every paragraph, because `find` returns 0 for an empty string.

The matching now has a prepared needle, a shortcut and an edge rule, so I replace `holds` with a small class, `Needle`. Its constructor prepares the needle once, and its member `in` answers for one paragraph. This removes the old requirement, stated only in a comment, that the caller must fold the needle beforehand. The forward and the backward loop both ask the same object, so the two directions cannot disagree about what matches. The order of paragraphs and the rule that the last match of a stretch wins in the backward loop stay as they are. The comment at the top of the file also has to state the new rule.

A test should search a phrase typed with one space against texts with two spaces, a tab and a no-break space, in both directions. It should also pin down that a needle with two spaces finds a text with one, and that a trailing space matches at a paragraph's end but not before another letter. Further cases are a single space that skips an empty paragraph, and a one-word needle that gives the same hit as before. It still has to be checked whether the request handler trims the needle before it calls `find`; if it does, the edge rule has no effect for those requests, and the rest works the same.

@@ -4,6 +4,9 @@
  * enough yet, the answer is marked pending and no Reader is made. Range, page and word readings
  * also watch the decoding limit, and a cut answer carries the paragraph number from which the next
  * request goes on.
+ *
+ * A search takes white space loosely: each run of it, in the needle and in the paragraph, counts
+ * as one space, and the edges of the paragraph count as white space too.
  */
 #include "readings.h"
 
@@ -23,6 +26,33 @@
     const Limits &l = doc.limits();
     return piece.paragraphs.size() >= l.maxParagraphs || bytes >= l.maxResponseBytes ||
            r.decoded() >= l.maxDecodeBytes;
+}
+
+// How many bytes the white space character at s[i] takes; 0 when there is none. The no-break space
+// is C2 A0 in UTF-8, and both bytes are tested because C2 begins other characters as well.
+size_t space_width(const std::string &s, size_t i) {
+    const char c = s[i];
+    if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+    return s.compare(i, 2, "\xC2\xA0") == 0 ? 2 : 0;
+}
+
+// Makes each run of white space one space and leaves the rest unchanged.
+std::string fold_spaces(const std::string &s) {
+    std::string out;
+    out.reserve(s.size());
+    bool inRun = false;
+    for (size_t i = 0; i < s.size();) {
+        const size_t width = space_width(s, i);
+        if (width == 0) {
+            out += s[i++];
+            inRun = false;
+            continue;
+        }
+        if (!inRun) out += ' ';
+        inRun = true;
+        i += width;
+    }
+    return out;
 }
 
 }  // namespace
@@ -166,16 +196,37 @@
 
 namespace {
 
-// The needle must be folded already; only the paragraph's text is folded here.
-bool holds(const Paragraph &p, const std::string &needle) {
-    return fold_case(p.text).find(needle) != std::string::npos;
-}
+// What a search looks for, folded once for all the paragraphs it is compared with.
+class Needle {
+  public:
+    explicit Needle(const std::string &typed)
+        : text_(fold_spaces(fold_case(typed))), spaced_(text_.find(' ') != std::string::npos) {}
+
+    // Whether the paragraph's text holds the needle.
+    bool in(const Paragraph &p) const {
+        std::string text = fold_case(p.text);
+        // Without white space in the needle, that of the text makes no difference.
+        if (!spaced_) return text.find(text_) != std::string::npos;
+        // The edges count as white space, so that "total " finds a paragraph ending in "total". A
+        // needle of white space alone gets no edges: it would match even an empty paragraph.
+        if (text_ != " ") {
+            text.insert(0, 1, ' ');
+            // With characters dropped, the text stops before the paragraph does.
+            if (p.dropped == 0) text += ' ';
+        }
+        return fold_spaces(text).find(text_) != std::string::npos;
+    }
+
+  private:
+    std::string text_;
+    bool spaced_;  // text_ has a space in it
+};
 
 }  // namespace
 
 Hit find(DocState &doc, const std::string &needleIn, uint32_t from, bool forward) {
     Hit hit;
-    const std::string needle = fold_case(needleIn);
+    const Needle needle(needleIn);
     const uint64_t bound = doc.limits().maxDecodeBytes;
     if (!index_until(doc, [from](const DocState::Summary &s) { return s.paragraphs > from; })) {
         hit.pending = true;
@@ -198,7 +249,7 @@
                 hit.end = true;
                 return hit;
             }
-            if (n >= from && holds(p, needle)) {
+            if (n >= from && needle.in(p)) {
                 hit.found = true;
                 hit.paragraph = n;
                 hit.page = page;
@@ -216,7 +267,7 @@
         Reader r(doc, &cp, true);
         bool found = false;
         while (r.paragraphs() < upper && r.next(p, n, page)) {
-            if (holds(p, needle)) {
+            if (needle.in(p)) {
                 // No break here: a later match in the stretch replaces this one, as the last
                 // before from is wanted.
                 found = true;
